When a module answers the UL command with more user IDs than the library accepts, the call is refused but the IDs may still be arriving, and the next command can take them for its own answer. The same happens when list_users_by_policy succeeds for a caller that passes no pointer for the count. In both cases the next command should wait for a quiet line first. A refused count should also stay out of the command's recorded values, and the trace should never print a count as a negative number. Result codes and the refusal message stay as they are.

The root of the problem is that the answer to UL is not the end of what the module sends. The answer carries the number of matching users in Param1, and the IDs follow it at 4 bytes each. list_users_by_policy only obtains the count, so somebody else has to read the IDs. Whenever nobody does, bytes are left on the line that belong to a finished call.

There are two such exits. The first is the refusal: a count above USER_ID_COUNT_MAX produces an error line and RES_DATA_ERROR, and policy_users returns as soon as it gets that code. The second is quieter. The function accepts a null count pointer and returns 0, but such a caller has no way of learning how many bytes to read, so the IDs stay unread after an apparent success.

The library already has a notion for this state. LinkState has a member unsettled, documented as meaning that the module may still be sending and that the next command waits for a quiet line first. That is what both exits need, and neither sets it today. The comment above policy_users says that the list is read so that the line is left clean, which does not hold when the count is refused.

I considered reading the surplus and throwing it away on the spot. For a refused count this is the wrong trade: the number is implausible, so a read of that size would mostly wait for bytes that never come, or would keep the caller busy for a very long transfer. Marking the link costs the failing call nothing and leaves the waiting to the next command. If the module really does send an enormous list, that wait may be long or may give up, but this is for the link layer to decide, and it probably treats other dropped answers the same way.

Raising the limit or dropping the check is no alternative either. The check keeps policy_users from asking for an output of unchecked size, and it has to stay with the same comparison, so that a count equal to USER_ID_COUNT_MAX is still accepted. I only move it into a small function of its own, where the error line, the mark on the link and the result code sit together and cannot drift apart.

Two smaller faults come from the same refused count. The call line casts the value to int and prints it with %d before the check runs, so a count above INT_MAX appears as a negative number of users directly above an error line that gives the same value in hexadecimal. Printing the uint32_t with %u cures that. Every count up to INT_MAX prints the same digits as before, so existing traces of ordinary lists do not change.

The other fault is in the recorded outcome. The UL sequence names its field "count", so the value is recorded while the sequence runs, before anybody has judged it. A program that reads the recorded values of a failed UL then finds a count that the library itself has rejected. SuccessLine::fields_only provides for this: a field without a name is handed back but not recorded, and the command records what it makes of it. So I leave the field unnamed and record "count" in list_users_by_policy after the check. Nothing else is recorded between the sequence and that point, so the value keeps its place after the policy and its name.

Take an answer with Param1 0xFFFFFFFF. Under the present lines the trace says "Number of user IDs: -1", the outcome holds a count of 4294967295, the error line names 0xffffffff, and the call returns RES_DATA_ERROR with the link unmarked. Under the new lines the trace says "Number of user IDs: 4294967295", the outcome holds no count, the error line and the result code are the same, and link_state().unsettled is true.

Now take a count of 3 with a null pointer. Today the call returns 0 and 12 bytes of IDs are on their way with nothing to announce them to the next command. With the change the call still returns 0 and still records a count of 3, because the count itself is good, but it leaves the link marked. With a valid pointer the same answer writes 3 to *count and does not touch the mark, since the caller is now able to read the 12 bytes.

That last distinction matters, because marking the link on every success would be wrong. A caller that received the count is about to read the IDs, and policy_users does so immediately. The callers I know of, in the scripted cases and in the fuzzing code, all pass a pointer, so their successful calls behave as before. A caller that receives a count and then chooses not to read the IDs remains responsible for them, and I say so in a comment on the function.

A count of 0 with a null pointer needs a decision as well. There are no ID bytes to leave behind, so I do not set the mark. Making the next command wait for quiet after an empty list would only slow it down. Whether a module sends anything at all after a count of 0 is a matter for the transfer layer, and the present handling of that case in policy_users is not affected.

The mark has to be set after the sequence has returned, not before, because the sequence sends a command of its own and would itself wait on the mark and probably clear it. Both places where I set it come after sequence::run has delivered the answer. It is also only ever set to true here. Clearing it belongs to whatever waits for the quiet line.

One thing still has to be checked outside this code: whether run_command already marks the link when a runner returns RES_DATA_ERROR. If it does, the extra assignment is harmless, since it sets the same bool to the same value. It would still be needed for direct calls of list_users_by_policy, which do not pass through run_command.

A test should pin down four things. A count one above USER_ID_COUNT_MAX returns RES_DATA_ERROR, leaves the caller's variable untouched, sets unsettled and records no "count". A count of 0xFFFFFFFF is traced as 4294967295. A count of 3 with a null pointer returns 0 and sets unsettled, while a count of 0 does not. Finally, a count of 3 with a pointer hands back 3, records it, and leaves unsettled as it was. A follow-up command after a refused list, with stray ID bytes waiting on the line, would show the purpose of it all.

@@ -1,7 +1,10 @@
 // Administrator levels (what a user may do at the module: enroll, delete or
 // both) and authentication policies (how a user is let through: fingerprint,
 // Wiegand or smart-card bypass, or always rejected): written, read and
-// cleared per user; UL lists the users of one policy.
+// cleared per user; UL lists the users of one policy. The IDs of that list
+// follow the answer on the line: where a call ends and nobody can read them,
+// the link is marked unsettled, so that the next command waits for a quiet
+// line instead of taking them for its own answer.
 #include "ModuleSDK.h"
 #include "engine/Sequence.h"
 #include "families/Run.h"
@@ -52,11 +55,12 @@
                       .answer = AnswerTable{answerTable, UR_},
                       .success = SuccessLine::fields_only({FIELD_PARAM2, "policy"})};
 constexpr Sequence UC{.command = cmd::UC, .answer = AnswerTable{answerTable, UC_}};
-// UL hands back the count of matching users from Param1 of the answer. The IDs themselves follow
-// as output that policy_users reads.
+// UL hands back the count of matching users from Param1 of the answer. The field has no name here,
+// so the sequence does not record it: list_users_by_policy records "count" itself, once the count
+// has passed its check. The IDs themselves follow as output that policy_users reads.
 constexpr Sequence UL{.command = cmd::UL,
                       .answer = AnswerTable{answerTable, UL_},
-                      .success = SuccessLine::fields_only({FIELD_PARAM1, "count"})};
+                      .success = SuccessLine::fields_only({FIELD_PARAM1})};
 
 // keyword_name takes an int, so a level above INT_MAX becomes a negative value in the conversion.
 const char* level_name(uint32_t level) {
@@ -64,6 +68,23 @@
 }
 const char* policy_name(uint32_t policy) {
     return keyword_name(KW_AUTH_POLICY, static_cast<int>(policy));
+}
+
+// The module sends the IDs of a UL list right after its answer, without being asked again. When the
+// call ends and nobody can read them, they still arrive. The mark makes the next command wait for a
+// quiet line first; without it, that command could read ID bytes as its own answer.
+void leave_user_ids_unread() {
+    link_state().unsettled = true;
+}
+
+// Judges the count of a UL answer: 0 when it may be handed on, or RES_DATA_ERROR with an error line
+// when it is above USER_ID_COUNT_MAX. The refusal keeps policy_users from asking the link for an
+// output of unchecked size. The IDs of a refused list are not read, so the link is marked.
+int check_user_count(uint32_t value) {
+    if (value <= USER_ID_COUNT_MAX) return 0;
+    trace(TRACE_ERROR, "Number of user IDs %#x is beyond %#x\n", value, USER_ID_COUNT_MAX);
+    leave_user_ids_unread();
+    return RES_DATA_ERROR;
 }
 
 // Both clear_admin_levels and reset_auth_policies and the RUNS entries below use these, so both
@@ -123,6 +144,9 @@
     return run::plain(UC_RUN);
 }
 
+// Gets the count only. The IDs follow on the line, 4 bytes each, and a caller that receives the
+// count has to read them. A caller that passes no pointer cannot know how many bytes to read, so
+// its IDs are treated as unread, like those of a refused count.
 int list_users_by_policy(uint32_t policy, uint32_t* count) {
     trace(TRACE_CALL, "List user IDs by authentication policy(UL): %s\n", policy_name(policy));
     outcome::value("policy", policy);
@@ -132,14 +156,18 @@
     // row with a "%#x".
     const int rc = sequence::run(UL, {.param2 = policy, .out = {&value, nullptr}});
     if (rc != 0) return rc;
-    trace(TRACE_CALL, "Number of user IDs: %d\n", static_cast<int>(value));
-    // A count above USER_ID_COUNT_MAX is refused before *count is written. This keeps policy_users
-    // from asking the link for an output of unchecked size.
-    if (value > USER_ID_COUNT_MAX) {
-        trace(TRACE_ERROR, "Number of user IDs %#x is beyond %#x\n", value, USER_ID_COUNT_MAX);
-        return RES_DATA_ERROR;
+    // This line comes before the check, so it also prints counts that are refused. "%u" keeps a
+    // count above INT_MAX from appearing as a negative number.
+    trace(TRACE_CALL, "Number of user IDs: %u\n", value);
+    // A refused count is neither recorded in the outcome nor written to *count.
+    if (const int refused = check_user_count(value); refused != 0) return refused;
+    outcome::value("count", value);
+    if (count) {
+        *count = value;
+    } else if (value != 0) {
+        // An empty list leaves no IDs behind, so only a list with users marks the link.
+        leave_user_ids_unread();
     }
-    if (count) *count = value;
     return 0;
 }
 
@@ -147,7 +175,9 @@
 
 namespace {
 
-// UL: the list is read whatever the caller does with it, so that the line is left clean.
+// UL: an accepted list is read whatever the caller does with it, so that the line is left clean.
+// A list whose count is refused is not read here: list_users_by_policy has then marked the link
+// unsettled, and the next command waits until the line is quiet.
 int policy_users(const CommandRequest& r, Outcome& out) {
     uint32_t count = 0;
     if (const int rc = list_users_by_policy(r.param2, &count); rc != 0) return rc;
